The title-drag test uses one other group and moves the mouse straight to the drop point. It therefore cannot tell the group under the pointer from "the other group", nor a header the drag merely passes over from the one where it ends. Please extend the regrouping tests to a third group. They should cover title drags that end on either of the other groups, with some passing over another place first, and the group-with menu command choosing its own group, the second or the third. A panel landing in the wrong group should then fail a test.

The drag test builds two groups per row, `left` with panels 5 and 6 and `right` with panel 7, and drops the title of `left` at one point. Each row says only whether panel 6 moves. With two groups, "it moved" and "it moved to the right place" are the same statement, because there is only one place to go.

That leaves a class of mistakes that these rows cannot catch. Suppose the container saw that the drop was on some header and then took the first group that is not itself. The row that drops at (440, 12) would still pass, since the first other group is also the correct one.

The second limitation is in `DragTitle`. It queues one move to `drop` and one release at `drop`, so the pointer never visits a place that differs from the one where it ends. A drag that remembered the last header it crossed, and used that on release, would behave correctly in all four of today's rows. The declaration of the drag in the container says that the panel joins the group whose header it is dropped on, so the place of release is what has to count, and a test should separate the two.

I therefore give `DragTitle` an optional third parameter, `over`, a list of points visited in order before the drop. For each of them it queues a held move, using the same `QueueMouse` call as the existing move. The parameter defaults to an empty list, and then the helper queues what it queues now, so a caller that passes two arguments gets the same drag as before.

These extra moves have to be queued at the same moment as the final move and the release, before the `WM_MOUSEMOVE` that starts the drag. The existing comment gives the reason: the drag's loop runs inside `SendMessage`, and input that arrives later is too late for it. I put the loop over `over` directly ahead of the move to `drop`, so the order in the queue is the order of the path.

In the table, the flag `moves` becomes `target`, a place in `manager_.containers`. Place 0 is the dragged group and means that nothing moves, 1 is `right` and 2 is `third`. I prefer this to a second flag for the third group, because two flags could contradict each other, while one index always names one outcome. It also lets the check of the active panel look the target up directly.

The third group needs a place on the screen that does not overlap the second. Today `right.host` is moved to x 400 with a height of 600, which covers the space below its container. I reduce it to 300, the default height of the container that it holds, and put `third.host` at the same x with its top at 320. A point 12 pixels below that top is (440, 332), which is on the third header just as (440, 12) is on the second, and (440, 470) is 150 pixels below it, in the body. The point (300, 500) still belongs to no group.

Two example rows show the difference. For a drop at (440, 332) without a detour, `target` is 2, so panel 6 must be found in `third` and must be absent from `right`; the faulty "first other group" logic would put it in `right` and fail both checks. For a path over (440, 12) that ends at (440, 150), `target` is 0. Today's row for the same drop never touches the header, whereas the new row would expose a drag that remembers it.

I add two more detours. One goes over the second header and back to (20, 12), where the drag began, and has to leave everything alone. The other goes over empty space and then to the second header, which has to regroup, so that a drag is not given up for good once it has left all the groups. A path over the second header to the third completes the set, since there both the passed header and the final one would be valid targets.

The existing checks stay with the same meaning, and each now runs against all three groups. Panel 6 must be missing from `left` exactly when `target` is not 0, and present in `right` or `third` exactly when that group is the target. The total of the tabs rises from three to four, because panel 31 joins panels 5, 6 and 7. I also compare the ids left in the dragged group, {5} after a move and {5, 6} otherwise, so that losing the wrong panel fails with a clear message.

The menu command has the same question of choice. `kContainerGroupWithFirst` plus an offset means the n-th group of the manager's list, and the manager double lists its groups in the order of `containers`. I add a test that sends offsets 0, 1 and 2 to a group {5, 6} in which panel 5 is active, with {7} and {31} as the other groups. The groups get distinct titles because the double finds a group by name.

The expected lists follow from what the neighbouring test already pins down. Offset 0 names the group itself, so its tab goes to the end and {5, 6} becomes {6, 5}, with the others untouched. Offset 1 leaves {6} and gives {7, 5}, and offset 2 leaves {6} and gives {31, 5}. I keep panel 5 active on purpose: with panel 6, which is already last, the row for the own group could not show that anything happened. In each row, panel 5 must also be the active panel of the chosen group.

Reading a container's ids takes a vector and an output parameter, and the new test needs it three times per row. A small function, `TabIds`, returns the list from a fresh vector each time, so nothing from one container can mix into the next reading. I leave the neighbouring test that reads its ids by hand as it is, since it reads them once and already checks what it should.

The groups are locals of the loop body, while the manager double keeps raw pointers to them. Both loops therefore clear `manager_.containers` at the end of each row, and I use only `EXPECT_` checks inside them, so a failed check does not return early and skip that step. Fresh groups per row remain necessary, because a successful drop changes two of the three. The rows rest on the documented rule that the drop's place decides, so I expect them to hold for the container as it stands.

@@ -237,6 +237,13 @@
 // empties it.
 std::vector<UINT> g_scriptCommands;
 
+// The panel ids of a container's tabs, in the order of the tabs.
+std::vector<int> TabIds(CFloaterContainer& c) {
+  std::vector<int> ids;
+  c.GetTabPanelIds(ids);
+  return ids;
+}
+
 // Installs a script command service that records ids, and a manager double from which the
 // container learns about the other groups.
 class ContainerCommandsTest : public testing::Test {
@@ -284,15 +291,19 @@
 }
 
 // A title dragged by the mouse: pressed at (20, 12), moved 4 pixels, which
-// starts the drag, then to the drop point and released there (points of
-// the dragged container's window, which stands at the screen's origin).
+// starts the drag, then over each point of `over` in turn to the drop
+// point and released there (points of the dragged container's window,
+// which stands at the screen's origin).
 // The move that starts the drag comes as the window's own message, so that
 // the toolkit's input for the rest reaches the drag's move loop.
-void DragTitle(CFloaterContainer& c, QPoint drop) {
+void DragTitle(CFloaterContainer& c, QPoint drop, const std::vector<QPoint>& over = {}) {
   panel_test::SendMouse(c.m_hWnd, PanelMouse::kPress, QPoint(20, 12));
-  // The move and release are queued before the message that starts the drag, so they are already
+  // The moves and release are queued before the message that starts the drag, so they are already
   // waiting when its loop begins to read input. Sent afterwards, they would come too late for a
   // loop that runs inside SendMessage.
+  for (const QPoint& passed : over) {
+    panel_test::QueueMouse(c.m_hWnd, QEvent::MouseMove, passed, Qt::LeftButton);
+  }
   panel_test::QueueMouse(c.m_hWnd, QEvent::MouseMove, drop, Qt::LeftButton);
   panel_test::QueueMouse(c.m_hWnd, QEvent::MouseButtonRelease, drop, Qt::NoButton);
   c.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 16));
@@ -302,34 +313,49 @@
 TEST_F(ContainerCommandsTest, DraggingATitleOntoAnotherGroupsHeaderMovesThePanelThere) {
   struct Case {
     const char* what;
+    std::vector<QPoint> over;  // passed on the way to the drop
     QPoint drop;
-    bool moves;
+    size_t target;  // the place in manager_.containers; 0, the dragged group, when nothing moves
   };
   const Case cases[] = {
-      {"on the other group's header", QPoint(440, 12), true},
-      {"on the other group's body", QPoint(440, 150), false},
-      {"where no group is", QPoint(300, 500), false},
-      {"where it began", QPoint(20, 12), false},
+      {"on the other group's header", {}, QPoint(440, 12), 1},
+      {"on the other group's body", {}, QPoint(440, 150), 0},
+      {"on the third group's header", {}, QPoint(440, 332), 2},
+      {"on the third group's body", {}, QPoint(440, 470), 0},
+      {"where no group is", {}, QPoint(300, 500), 0},
+      {"where it began", {}, QPoint(20, 12), 0},
+      // Only the place of the release counts, whatever header the drag passed before.
+      {"on the third group's header, over the other's", {QPoint(440, 12)}, QPoint(440, 332), 2},
+      {"on the other group's body, over its header", {QPoint(440, 12)}, QPoint(440, 150), 0},
+      {"where it began, over the other group's header", {QPoint(440, 12)}, QPoint(20, 12), 0},
+      {"on the other group's header, over no group", {QPoint(300, 500)}, QPoint(440, 12), 1},
   };
   for (const Case& row : cases) {
-    // Fresh groups for each row, because a successful drop changes both of them.
+    // Fresh groups for each row, because a successful drop changes two of them.
     Group left({5, 6});
     Group right({7});
+    Group third({31});
     // The right group now spans x 400 to 680, so a drop at x 440 lands 40 pixels inside it. At y
-    // 12 that is its header and at y 150 its body.
-    right.host.MoveWindow(400, 0, 280, 600);
-    manager_.containers = {&left.container, &right.container};
+    // 12 that is its header and at y 150 its body. The third group stands below it with its top at
+    // y 320, which puts the same two places at y 332 and y 470.
+    right.host.MoveWindow(400, 0, 280, 300);
+    third.host.MoveWindow(400, 320, 280, 300);
+    manager_.containers = {&left.container, &right.container, &third.container};
     left.container.SetActivePanel(left.panels[1].get(), CString());
-    DragTitle(left.container, row.drop);
-    EXPECT_EQ(right.container.FindTab(6, CString()) != nullptr, row.moves) << row.what;
-    EXPECT_EQ(left.container.FindTab(6, CString()) == nullptr, row.moves) << row.what;
-    if (row.moves) {
-      EXPECT_EQ(right.container.GetActivePanel()->GetPanelId(), 6) << row.what;
+    DragTitle(left.container, row.drop, row.over);
+    EXPECT_EQ(right.container.FindTab(6, CString()) != nullptr, row.target == 1) << row.what;
+    EXPECT_EQ(third.container.FindTab(6, CString()) != nullptr, row.target == 2) << row.what;
+    EXPECT_EQ(left.container.FindTab(6, CString()) == nullptr, row.target != 0) << row.what;
+    const std::vector<int> kept = row.target != 0 ? std::vector<int>{5} : std::vector<int>{5, 6};
+    EXPECT_EQ(TabIds(left.container), kept) << row.what;
+    if (row.target != 0) {
+      EXPECT_EQ(manager_.containers[row.target]->GetActivePanel()->GetPanelId(), 6) << row.what;
     }
     EXPECT_FALSE(GetDragPhantom()->IsWindowVisible()) << row.what << ": the phantom goes when the drag ends";
-    // Panels 5, 6 and 7 must still add up to three tabs after any drop, so none is lost or
+    // Panels 5, 6, 7 and 31 must still add up to four tabs after any drop, so none is lost or
     // doubled.
-    EXPECT_EQ(left.container.GetTabCount() + right.container.GetTabCount(), 3) << row.what;
+    EXPECT_EQ(left.container.GetTabCount() + right.container.GetTabCount() + third.container.GetTabCount(), 4)
+        << row.what;
     manager_.containers.clear();
   }
   // The phantom is shared by all the rows and is only hidden after a drag, so it is destroyed once
@@ -363,6 +389,40 @@
   EXPECT_EQ(ids, (std::vector<int>{6, 7, 5}));
   EXPECT_EQ(group.container.GetActivePanel(), group.panels[0].get());
   manager_.containers.clear();
+}
+
+// With three groups each offset names a different one, so a command that merely took some other
+// group would fail one of the rows. Panel 5 is the active one and comes first, which lets the row
+// for its own group show that the tab moved to the end.
+TEST_F(ContainerCommandsTest, GroupingAmongThreeGroupsPicksTheOneNamed) {
+  struct Case {
+    const char* what;
+    UINT offset;
+    std::vector<int> left;
+    std::vector<int> right;
+    std::vector<int> third;
+  };
+  const Case cases[] = {
+      {"its own group", 0, {6, 5}, {7}, {31}},
+      {"the second group", 1, {6}, {7, 5}, {31}},
+      {"the third group", 2, {6}, {7}, {31, 5}},
+  };
+  for (const Case& row : cases) {
+    Group left({5, 6});
+    Group right({7});
+    Group third({31});
+    // The manager double finds a group by its title, so the titles have to differ.
+    left.container.SetTitle(u"Left");
+    right.container.SetTitle(u"Right");
+    third.container.SetTitle(u"Third");
+    manager_.containers = {&left.container, &right.container, &third.container};
+    left.container.SendMessage(WM_COMMAND, kContainerGroupWithFirst + row.offset);
+    EXPECT_EQ(TabIds(left.container), row.left) << row.what;
+    EXPECT_EQ(TabIds(right.container), row.right) << row.what;
+    EXPECT_EQ(TabIds(third.container), row.third) << row.what;
+    EXPECT_EQ(manager_.containers[row.offset]->GetActivePanel()->GetPanelId(), 5) << row.what;
+    manager_.containers.clear();
+  }
 }
 
 TEST_F(ContainerCommandsTest, MenuAndInsertPanelCommandsGoWhereTheyBelong) {
